A MIDI file in a RIFF wrapper is refused as unreadable when its MIDI data has an odd length and the wrapper adds the zero pad byte that RIFF requires. Such a file is valid and should import. Other trailing bytes should still be refused.

layoutOf accepts a RIFF wrapper in front of the header chunk: when the first word is kRiffTag, it reads up to eight more words until it meets kHeaderTag. The end of the function does not take the wrapper into account. After the last declared chunk it demands that at equals bytes.size(), so a single further byte makes the whole file unreadable. RIFF aligns its chunks to even offsets, which means that a chunk with an odd length is followed by one zero byte that its length field does not count. A correct writer therefore produces files that this check rejects, and the user probably sees only "Could not read file".

I want to allow exactly that byte and nothing more. Dropping the check on at altogether would be shorter, but it would also let through files with arbitrary trailing data, which the function refuses on purpose. Reading the wrapper's own length fields would be another way, but the loop skips those words without interpreting them, and parity already answers the question. The header tag is found only at a multiple of four bytes, so the MIDI data has an odd length exactly when at is odd.

Take a 20-byte wrapper, the 14-byte header chunk and one track chunk of 8 plus 13 bytes. The chunks end at 55, and the pad byte makes the file 56 bytes long. Today 55 differs from 56 and the result is std::nullopt. With the new condition at moves on to 56 and the layout is returned. If the track holds 12 bytes, the chunks end at 54, so a stray zero byte after them is no padding and the file is still refused.

A test should pin down the padded odd file, and the same file without its pad byte, which reads today and must keep reading. It should also check the refusals: a nonzero last byte, two trailing bytes, a zero byte after data of even length, and a zero byte after a file with no wrapper. The comment above layoutOf says that nothing may follow the chunks, so it has to name this exception.

@@ -128,7 +128,8 @@
 
 // A header chunk of exactly six bytes (found after a RIFF wrapper's first few
 // words too), then the declared number of chunks, each within the file, and
-// nothing after them.
+// nothing after them but the zero byte that evens out data of odd length in a
+// RIFF wrapper.
 std::optional<FileLayout> layoutOf(std::span<const uint8_t> bytes) {
   size_t at = 0;
   const auto word = [&]() -> std::optional<uint32_t> {
@@ -141,7 +142,8 @@
   constexpr uint32_t kRiffTag = 0x52494646;    // "RIFF"
   constexpr uint32_t kTrackTag = 0x4D54726B;   // "MTrk"
   std::optional<uint32_t> tag = word();
-  if (tag == kRiffTag)
+  const bool wrapped = tag == kRiffTag;
+  if (wrapped)
     for (int k = 0; k < 8 && tag != kHeaderTag; ++k)
       if (!(tag = word())) return std::nullopt;
   if (tag != kHeaderTag) return std::nullopt;
@@ -160,6 +162,11 @@
     if (chunkTag == kTrackTag) layout.tracks.push_back(bytes.subspan(at, *length));
     at += *length;
   }
+  // RIFF follows a chunk of odd length with a zero byte that the length leaves
+  // out. The header tag was found a whole number of words into the file, so the
+  // MIDI data is odd in length exactly when `at` is odd.
+  const bool padded = wrapped && at % 2 == 1 && bytes.size() - at == 1 && bytes[at] == 0;
+  if (padded) ++at;
   if (at != bytes.size()) return std::nullopt;
   return layout;
 }
